Subtract is composited as the Flash Player does it only when the painter's device is a premultiplied ARGB32 image. On an image of another format, a pixmap or a widget, the layer is drawn as it is, so an object meant to darken the picture covers it with its own colours. Subtract should give the floored difference of the colours on those devices too, under the painter's clip and with its opacity respected. Transparent parts of the layer should leave what lies below as it is. The other blend modes, and subtract on premultiplied ARGB32 images, should look as they do today.

The need comes from two places that agree with each other. `blendBelow` casts the painter's device to `QImage` and returns `Blended::Not` unless that image has `Format_ARGB32_Premultiplied`. `compositeLayer` then keeps the mode it took from `qtMode`, and its comment states the consequence for a painter on a widget: subtract draws its layer as it is. The other modes that `pixels::blends` accepts have a Qt mode to fall back on, but subtract has none.

The result is wrong, not merely imprecise. Take an opaque pixel (200, 100, 50) below and an opaque layer pixel (80, 120, 50), on a `Format_RGB32` image. Today the picture ends up showing (80, 120, 50), the layer's own colour. Subtract should give (120, 0, 0), each channel of what lies below less that of the layer, floored at 0, which is how the kernel header describes it.

The devices fall into two groups. Images of other formats and pixmaps can be read, just not in place as premultiplied ARGB32 rows. A widget cannot be read while it is being painted, so it needs another method. I treat the groups separately, because reading gives the better answer wherever it is possible.

For the readable group, the existing `Blended::IntoLayer` outcome already describes what I need: the blended pixels go into the layer, which then replaces what lies below under the clip. So `subtractFromCopy` copies the affected area, converts the copy to `Format_ARGB32_Premultiplied`, and blends it into the layer through `pixels::blend`, whose output may be either of its inputs. The alpha is then right as well, even where the device is translucent. Over a fully transparent pixel, a half-covered layer pixel leaves black at the layer's own alpha.

I limit this copy to subtract. Multiply, screen and the rest could go the same way, but Qt's own modes already serve them on these devices. Sending them through a copy would cost memory and might shift their rounding for no gain. `blendBelow` therefore still returns `Blended::Not` for every other mode when the format does not match.

The copied area is the layer's rectangle intersected with the device, and with the bounding rectangle of the clip when there is one. The clip may consist of several rectangles, because the painter still applies it when the layer is drawn back. If the area is empty, `subtractFromCopy` returns `Blended::IntoLayer` without blending, which is harmless because nothing of the layer can reach the device. The rows go through `inParallel`, so a large area is split just as it is for in-place blending.

For a widget, I build subtract from two modes that Qt does have. Lighten leaves max(below, top), and the difference of that with top leaves max(below - top, 0), which is exactly the floored subtraction. With the values above, lighten gives (200, 120, 50), and the difference with (80, 120, 50) gives (120, 0, 0).

That identity holds only if no alpha weighs the terms. `makeOpaque` therefore sets the alpha of every covered layer pixel to 255 while its colours stay as they are, premultiplied. Take a layer pixel with alpha 128 and premultiplied red 64 over an opaque red of 200. Drawn as it is, it gives about 164 today. Made opaque, it gives 200 after lighten and 136 after the difference, which is 200 - 64. Pixels with alpha 0 stay transparent, so they change nothing in either pass and the layer does not paint a black rectangle around its shape.

The two passes assume that what lies below is opaque. A covered pixel over a translucent widget would come out opaque. I accept that and say so in the comment, since widgets are normally opaque, and it is the reason pixmaps are copied instead of being sent through the passes. A clip with soft edges is also only approximate in two passes, where the layer is brighter than what lies below. Both cases are still closer to subtract than drawing the layer itself.

Opacity needs care. If the painter's own opacity applied to each pass, the first would only go part of the way to the maximum and the second would then start from the wrong value. `subtractInPasses` therefore scales the layer by that opacity, rounded to 256ths as `pixels::scale` expects, and draws both passes at full opacity. On the copied path the opacity stays on the painter, which fades between what lies below and the blended result when the layer is drawn back. The two can differ where a channel reaches the floor, but each respects the opacity.

Some paint engines do not support blend modes at all; a printing device is a likely example. Asking such an engine for lighten and then difference would probably draw the opaque layer twice in plain source-over, which is worse than today. `subtractInPasses` checks `QPaintEngine::BlendModes` before it touches the layer or the painter, and returns false if the feature is missing. The layer is then drawn as it is, and the comment in `compositeLayer` says so.

In `compositeLayer` the passes run only when `blendBelow` reports `Blended::Not` and the mode is subtract. When they succeed, the function restores the painter and returns, as it does for `Blended::IntoTarget`, so the layer is not drawn a third time. The signature stays the same, so the calls in the list painter need no change. They hand over the layer to be composited, and the function already writes into it.

One cost of the copied path is worth knowing. The whole affected area is written back from 8-bit premultiplied pixels, so an image with more bits per channel loses precision there, even under transparent parts of the layer. The layer itself is treated as 32-bit pixels, so I find this acceptable for one mode on such a target, and it avoids a second kernel.

Tests should pin the (200, 100, 50) and (80, 120, 50) example on a `Format_RGB32` image, on a pixmap, and on a widget painted through its paint event. They should also cover a half-covered pixel, a transparent layer pixel that leaves what lies below as it was, a layer partly outside the device, and a clip made of two rectangles. A `Format_ARGB32` image with a transparent background should keep the layer's alpha with black colour. A painter at half opacity on the widget should show that the layer fades once and not once per pass.

@@ -3,6 +3,8 @@
 #include "swf/render/imageops.h"
 #include "swf/render/pixelkernels.h"
 
+#include <QPaintEngine>
+#include <QPixmap>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -58,6 +60,16 @@
         op(reinterpret_cast<quint32 *>(layer.scanLine(y)), layer.width(), arg);
 }
 
+// Full alpha for every pixel the layer covers, however thinly, its colours
+// staying as premultiplied; transparent pixels stay transparent.
+void makeOpaque(quint32 *row, int count, int)
+{
+    for (int x = 0; x < count; ++x) {
+        if (qAlpha(row[x]) != 0)
+            row[x] |= 0xff000000u;
+    }
+}
+
 // Large areas are split in two, the lower half blended on a thread of Qt's
 // pool while this one blends the upper, as Qt spreads its own large fills.
 void inParallel(int first, int last, qint64 pixels, const std::function<void(int, int)> &rows)
@@ -84,11 +96,44 @@
 // into the layer, which then replaces them under the clip.
 enum class Blended { Not, IntoTarget, IntoLayer };
 
+// Subtract on an image of another format or on a pixmap: what lies below
+// is copied out as premultiplied ARGB and blended into the layer. Other
+// devices, such as widgets, have no pixels to copy.
+Blended subtractFromCopy(QPainter &target, QImage &layer, QPoint at)
+{
+    const auto *image = dynamic_cast<const QImage *>(target.device());
+    const auto *pixmap = dynamic_cast<const QPixmap *>(target.device());
+    if (!image && !pixmap)
+        return Blended::Not;
+    QRect area = QRect(at, layer.size()).intersected(image ? image->rect() : pixmap->rect());
+    if (target.hasClipping())
+        area &= target.clipRegion().boundingRect();
+    if (area.isEmpty())
+        return Blended::IntoLayer;
+    const QImage copy = image ? image->copy(area) : pixmap->toImage().copy(area);
+    const QImage below = copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (below.isNull())
+        return Blended::Not;
+    const QPoint offset = area.topLeft() - at;
+    uchar *const layerBits = layer.bits();
+    const qsizetype layerStride = layer.bytesPerLine();
+    const auto rows = [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            auto *top = reinterpret_cast<quint32 *>(layerBits + (y + offset.y()) * layerStride) +
+                        offset.x();
+            const auto *under = reinterpret_cast<const quint32 *>(below.constScanLine(y));
+            pixels::blend(BlendMode::Subtract, top, under, top, area.width());
+        }
+    };
+    inParallel(0, area.height(), qint64(area.width()) * area.height(), rows);
+    return Blended::IntoLayer;
+}
+
 Blended blendBelow(QPainter &target, QImage &layer, QPoint at, BlendMode mode)
 {
     auto *device = dynamic_cast<QImage *>(target.device());
     if (!device || device->format() != QImage::Format_ARGB32_Premultiplied)
-        return Blended::Not;
+        return mode == BlendMode::Subtract ? subtractFromCopy(target, layer, at) : Blended::Not;
     QRect area = QRect(at, layer.size()).intersected(device->rect());
     bool direct = target.opacity() >= 1.0;
     if (direct && target.hasClipping()) {
@@ -113,6 +158,30 @@
     return direct ? Blended::IntoTarget : Blended::IntoLayer;
 }
 
+// Subtract in two of Qt's modes, for a device whose pixels cannot be read:
+// lighten leaves max(below, top), and its difference with top is then
+// max(below - top, 0). The layer is made opaque so that no alpha weighs
+// these terms; what lies below is taken to be opaque, as widgets are.
+// False, with nothing drawn, when the paint engine has no blend modes.
+bool subtractInPasses(QPainter &target, QImage &layer, QPoint at)
+{
+    const QPaintEngine *engine = target.paintEngine();
+    if (!engine || !engine->hasFeature(QPaintEngine::BlendModes))
+        return false;
+    // The painter's opacity would fade each pass by itself, so the layer
+    // takes it instead.
+    const int opacity = qRound(target.opacity() * 256);
+    if (opacity < 256)
+        forEachRow(layer, pixels::scale, opacity);
+    target.setOpacity(1.0);
+    forEachRow(layer, makeOpaque, 0);
+    target.setCompositionMode(QPainter::CompositionMode_Lighten);
+    target.drawImage(at, layer);
+    target.setCompositionMode(QPainter::CompositionMode_Difference);
+    target.drawImage(at, layer);
+    return true;
+}
+
 } // namespace
 
 BlendMode blendModeOf(quint8 value)
@@ -148,11 +217,15 @@
     // Invert is a difference with white.
     const BlendMode blended = mode == BlendMode::Invert ? BlendMode::Difference : mode;
     QPainter::CompositionMode qt = qtMode(mode);
-    // Without pixels to read (a painter on a widget), Qt's own modes serve;
-    // subtract then draws its layer as it is.
+    // Without pixels to read (a painter on a widget), Qt's own modes serve,
+    // two of them in turn for subtract; on a paint engine without blend
+    // modes subtract draws its layer as it is.
     if (pixels::blends(blended)) {
         const Blended done = blendBelow(target, layer, at, blended);
-        if (done == Blended::IntoTarget) {
+        const bool drawn = done == Blended::IntoTarget ||
+                           (done == Blended::Not && mode == BlendMode::Subtract &&
+                            subtractInPasses(target, layer, at));
+        if (drawn) {
             target.restore();
             return;
         }
